Two checks in the Collect Card Data tests pass on incomplete text. The "Demand Option" check accepts an empty request, and the failed-call check accepts a message that gives no reason. Both should fail in those cases, so that a broken request or message is noticed.

After selecting item 0 of `kCardType`, the test only asks that `<CardType>` is not found in the composed request. An absence check like this says nothing about the rest of the text. If `ComposeCollectCardDataRequest` returned an empty string for "Demand Option", `find` would give `npos` and the test would pass. It would also pass if the request lost its terminal ID or its closing tag together with the card type. The check in the test without a payment control has a similar hole: `rfind` with position 0 only proves that the message starts with "Attempted to Call 'CollectCardData' - ", so a message that stops right there is accepted although it never says what failed.

For the request, the full text for the Debit selection is already held in `expected`, and only the card type selection changes between the two calls. The right expectation is therefore `expected` without its Debit line. I derive it by erasing that line instead of writing out a second full literal, because two long copies would have to be kept in step. The erase depends on the line being present, so I assert that first; otherwise a later change to `expected` would end in an exception from `erase` instead of a readable failure. The direct search for `<CardType>` stays, since it states the rule most plainly.

For the failure message I do not compare the whole text. The words after the prefix probably come from the description of the automation error, and pinning them here would tie this test to wording that belongs elsewhere. Requiring the message to be longer than the prefix is enough to show that some reason follows it.

With an empty composed request, the present check passes, while the new comparison with the shortened `expected` fails and prints both texts. With a message of exactly the 38 prefix characters, `rfind` returns 0 and the present check passes, while the new size check compares 38 with 38 and fails. A correct request and a message with a reason should satisfy both old and new checks, so the program itself needs no change.

@@ -45,9 +45,16 @@
       "</TStream>\r\n";
   EXPECT_EQ(console.ComposeCollectCardDataRequest(), expected);
 
-  // "Demand Option" names no card type.
+  // "Demand Option" names no card type: that line goes, and the rest of the request stays.
+  const std::string cardTypeLine = "\t\t<CardType>Debit</CardType>\r\n";
+  std::string withoutCardType = expected;
+  const std::size_t at = withoutCardType.find(cardTypeLine);
+  ASSERT_NE(at, std::string::npos);
+  withoutCardType.erase(at, cardTypeLine.size());
   s.SetSelection(ctl::kCardType, 0);
-  EXPECT_EQ(console.ComposeCollectCardDataRequest().find("<CardType>"), std::string::npos);
+  const std::string onDemand = console.ComposeCollectCardDataRequest();
+  EXPECT_EQ(onDemand.find("<CardType>"), std::string::npos);
+  EXPECT_EQ(onDemand, withoutCardType);
 }
 
 TEST_F(FlowTest, CollectCardDataGoesToTheControlAndShowsItsReply) {
@@ -83,7 +90,10 @@
     op.messages.clear();
     console.PressButton(ctl::kBtnCollectCardData);
     ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].rfind("Attempted to Call 'CollectCardData' - ", 0), 0u) << op.messages[0];
+    const std::string prefix = "Attempted to Call 'CollectCardData' - ";
+    EXPECT_EQ(op.messages[0].rfind(prefix, 0), 0u) << op.messages[0];
+    // The prefix alone would not tell the operator what failed, so a reason must follow it.
+    EXPECT_GT(op.messages[0].size(), prefix.size()) << op.messages[0];
     console.Shutdown();
   }
 }
